An entry in a particle system's "bursts" field describes one firing, so a machine-gun puff or a pulsing fountain has to be written out as a row of near-identical entries with hand-computed times. A burst entry should also accept "cycles", the total number of firings, and "interval", the seconds between them. Entries with cycles above 1 but no usable interval, or with a cycle count that is not a whole number from 1 to 1000, should be refused with a clear message. Entries without "cycles" must load as they do today.

The reader for "bursts" looks at two keys of each entry, "time" and "count", and pushes exactly one Burst for it. An effect that fires the same burst five times therefore needs five entries, each with its time worked out by hand. Changing the spacing or the count later means touching all of them, and one slip gives an uneven rhythm that is hard to spot in a list of numbers.

The present code also hides an attempt to write this the short way. It checks the types of "time" and "count" and does not look at other keys, so an entry that carries "cycles" loads without complaint and fires once. The author gets no hint that the extra key means nothing.

I want the repeat to live in the file format and to end there. Burst has only a time and a count, and the simulation already handles a list of those. If one entry with cycles becomes several ordinary Burst values while the field is read, step() needs no new logic.

The obvious alternative is to keep the repeat in Burst and count firings at run time. That needs new members on a public struct, and the single flag per burst in burstDone_ would have to become a counter. It would also complicate the time window test in step(), which is already delicate because both of its ends are inclusive. Expansion gives the same firings with far less to get wrong.

I considered letting a missing or zero cycle count mean "repeat until the system's duration ends". At read time that is unreliable, because duration is a separate field that may be set after the bursts or changed by game code later. A fixed total is clear and does not depend on the order in which fields are read. Repeats that land after the duration are already skipped by the test that compares each burst's time with duration.

Take the entry with time 0.5, count 20, cycles 3 and interval 0.25. Under the present lines it yields one Burst at 0.5 with 20 particles requested. Under the new lines it yields three, at 0.5, 0.75 and 1.0, each with a count of 20, so 60 particles are requested in total. How many appear still depends on the particle cap, which probably applies to each burst as it spawns.

The times are computed as the start plus the index times the interval, in double, and converted to float at the end. Adding the interval repeatedly in float would let rounding build up over a long series, and the last repeat could slip just past a duration that it should meet exactly. For an entry without cycles the index is 0, so the result is simply the start time converted to float, the same value that the field gets now.

An entry such as time 1, count 5, cycles 4 with no interval is a mistake, and I refuse it. Today it loads as a single burst of 5 at 1 second, so this is a change that someone could notice in a file that already carries a stray "cycles" key. Stacking all four firings on the same instant would be a poor guess at what the author meant, so a message that asks for an interval above 0 is better. An interval of 0 or below gets the same message.

The cycle count has to be a whole number, so 2.5 is refused and 3.0 is accepted. I do the check on a double before converting to int, because a huge number in a file must not go through an out-of-range conversion. The upper bound is 1000 firings per entry. Since every firing becomes an element that step() walks each time, a few extra digits typed by accident could otherwise fill memory and slow every frame.

When the cycle count is 1, whether stated or by default, the interval has no use and I do not look at it. That keeps entries loading if they happen to carry an "interval" key with no "cycles" today. They still produce one burst, exactly as before.

The reader builds its list aside and moves it into p.bursts only after the last entry has passed. The new checks have to respect that, so the helper appends to that same local list and returns false on any failure. A bad interval in the third entry then leaves the previously loaded bursts alone, even though the first two entries were already expanded. The existing message for a malformed entry stays word for word, since something may compare against it.

The remaining question is whether step() treats the expanded entries properly when a single step is long. Each repeat is its own element with its own flag, and the resize gives every element one. If a step covers 0.4 to 1.1 in the first example, and the duration is at least 1 second, all three elements satisfy the window test and all three spawn. A note beside the flags is worth having, because a reader might otherwise expect repeats to be lost there. The order of the list also stays as written, with the firings of one entry next to each other. Sorting by time would gain nothing and could change which burst gets the last free particles when several fall in one step.

The description of the field has to mention the two optional keys, because it tells people what a file writes for "bursts". The helpers belong in the anonymous namespace beside the existing constants, as nothing outside needs them, and std::to_string in one message calls for the string header. The component's public interface does not change, so the callers that use play() and simulate() compile as they are.

A test should read the three-cycle entry and check for three bursts at 0.5, 0.75 and 1.0 with 20 each. It should check that a plain entry still gives one burst, that cycles of 0, 2.5 and 1001 fail, and that cycles 4 without an interval fails while the earlier bursts stay in place. One more case worth pinning is a single long simulate() call that spans several repeats, with rateOverTime at 0, a high enough maxParticles and long-lived particles, so that the particle count equals the sum of the firings.

@@ -5,11 +5,15 @@
  * Positions and velocities are held in the simulation space, so spawn(), step() and
  * worldPosition() have to agree on when to convert. Random picks draw from the single state rng_,
  * so adding or reordering draws changes what a given seed produces.
+ * A burst entry that repeats is expanded into one Burst per firing while its field is read, so the
+ * simulation itself only ever sees single bursts.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -22,6 +26,61 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+// The most firings one burst entry may ask for. Every firing becomes a Burst that step() walks, so
+// a few digits too many in a file would otherwise cost memory and time in every frame.
+constexpr int kMaxBurstCycles = 1000;
+
+// Reads how often a burst entry fires in total; without the key it fires once.
+bool readBurstCycles(const nlohmann::json& b, int& cycles, std::string& error) {
+  cycles = 1;
+  const auto it = b.find("cycles");
+  if (it == b.end()) return true;
+  // Checked as a double, so that a number too large for an int is refused before it is converted.
+  // Anything that is not a number counts as 0 and fails the same check.
+  const double v = it->is_number() ? it->get<double>() : 0.0;
+  if (v < 1 || v > kMaxBurstCycles || v != std::floor(v)) {
+    error = "a burst's cycles are a whole number from 1 to " + std::to_string(kMaxBurstCycles);
+    return false;
+  }
+  cycles = static_cast<int>(v);
+  return true;
+}
+
+// Reads the seconds between two firings of a burst entry. A burst that fires once has no use for
+// them, so the key is then not looked at.
+bool readBurstInterval(const nlohmann::json& b, int cycles, double& interval, std::string& error) {
+  interval = 0;
+  if (cycles == 1) return true;
+  const auto it = b.find("interval");
+  // Without a positive interval all firings would fall on the same instant, which is a larger
+  // count and not a repeat.
+  if (it == b.end() || !it->is_number() || it->get<double>() <= 0) {
+    error = "a burst with more than one cycle needs an interval in seconds above 0";
+    return false;
+  }
+  interval = it->get<double>();
+  return true;
+}
+
+// Appends the firings of one entry of the "bursts" field to `list`. On false, `error` is set and
+// nothing was appended for this entry.
+bool readBurst(const nlohmann::json& b, std::vector<ParticleSystem::Burst>& list, std::string& error) {
+  if (!b.is_object() || !b.value("time", nlohmann::json(0)).is_number() ||
+      !b.value("count", nlohmann::json(0)).is_number()) {
+    error = "a burst is {\"time\": s, \"count\": n}";
+    return false;
+  }
+  int cycles = 1;
+  double interval = 0;
+  if (!readBurstCycles(b, cycles, error)) return false;
+  if (!readBurstInterval(b, cycles, interval, error)) return false;
+  const double start = b.value("time", 0.0);
+  const int count = std::max(0, b.value("count", 0));
+  // Example: time 0.5, cycles 3 and interval 0.25 give bursts at 0.5, 0.75 and 1.0. Each time is
+  // worked out from the start in double, so rounding does not add up from one firing to the next.
+  for (int i = 0; i < cycles; ++i) list.push_back({static_cast<float>(start + i * interval), count});
+  return true;
+}
 }  // namespace
 
 void ParticleSystem::describe(ComponentTypeBuilder<ParticleSystem>& type) {
@@ -55,18 +114,12 @@
             // The list is built aside and moved in after the last entry passes, so a malformed
             // entry leaves the previous bursts as they were.
             std::vector<Burst> list;
-            for (const auto& b : j) {
-              if (!b.is_object() || !b.value("time", nlohmann::json(0)).is_number() ||
-                  !b.value("count", nlohmann::json(0)).is_number()) {
-                error = "a burst is {\"time\": s, \"count\": n}";
-                return false;
-              }
-              list.push_back({b.value("time", 0.0f), std::max(0, b.value("count", 0))});
-            }
+            for (const auto& b : j)
+              if (!readBurst(b, list, error)) return false;
             p.bursts = std::move(list);
             return true;
           },
-          "list of {\"time\": s, \"count\": n}")
+          "list of {\"time\": s, \"count\": n}, each optionally with \"cycles\": n, \"interval\": s")
       .enumField("shape", &ParticleSystem::shape,
                  {{"Point", Shape::Point},
                   {"Sphere", Shape::Sphere},
@@ -238,7 +291,8 @@
     spawn(due);
     // Bursts may have been added since play(); the resize gives them unset flags. The flag is
     // needed because the time window includes both ends, so a burst exactly on a step boundary
-    // falls in two steps.
+    // falls in two steps. The firings of a repeating entry are separate bursts with a flag each, so
+    // a step long enough to span several of them spawns them all.
     burstDone_.resize(bursts.size(), false);
     for (std::size_t b = 0; b < bursts.size(); ++b)
       if (!burstDone_[b] && bursts[b].time >= before - 1e-6f && bursts[b].time <= time_ &&
